A missing path that ends in a slash, such as "out/", is classified as a file that can be made, though no regular file can have that name. Report it as a folder is reported, so tools can refuse it early. Removing such a path must still succeed.

When nothing exists at the path, `QueNombra` chooses between `kArchivo` and `kNada` on `existe` alone, and hands back `final` as the file's path. The spelling of `final` is not considered. For "out/" with nothing there, the answer is therefore `kNada` with `ruta` "out/". Callers are promised that `kNada` means a file to make at `ruta`, but creating a regular file under a name with a trailing slash fails. A tool probably discovers this only when it opens its output, perhaps after the work is done.

The class that fits is `kOtra` with `EISDIR`, which the program already uses for a folder, so callers need no new case. I prefer it to `kFalla`, because the path can be followed; it just cannot name a file. Stripping the slash and making "out" would be a guess at what the user meant. I test `final` rather than the argument, so a dangling link whose text is "out/" is recognised as well. An empty `final` needs a guard before `back()`, and it keeps its present `kNada`. The returned `ruta` stays as given, which is what callers are told to expect for `kOtra`.

`BorraArchivo` acts on the same classes. Today a missing "out/" reaches `kNada` and returns true, which agrees with its promise of true for something that was never there. With the new class it would fall through to the failing group, so `kOtra` has to ask `stat` whether anything exists. `ENOENT` gives true; an existing folder or socket still breaks out to the failure path. I use `stat` rather than `lstat` so that a dangling link to "out/" also counts as nothing to remove, and the link stays.

Tests should pin down that a missing "out/" moves from `kNada` with error 0 to `kOtra` with `EISDIR`, while a missing "out" stays `kNada`. They should repeat the first case through a link whose text is "out/". `BorraArchivo` should return true for both missing spellings and through that link, and false for a real folder "out/", which must remain.

@@ -98,6 +98,13 @@
     n.error = ENOENT;
     return n;
   }
+  // A name that ends in a slash can only be a folder's, so no file can be made there ("out/", or a
+  // link whose text is "out/"): it is told as the folder would be, with the path as given.
+  if (!existe && !final.empty() && final.back() == '/') {
+    n.clase = Nombrado::Clase::kOtra;
+    n.error = EISDIR;
+    return n;
+  }
   n.clase = existe ? Nombrado::Clase::kArchivo : Nombrado::Clase::kNada;
   n.ruta = std::move(final);
   return n;
@@ -129,8 +136,14 @@
       return true;
     case Nombrado::Clase::kArchivo:
       return BorraRegular(n.ruta);
+    case Nombrado::Clase::kOtra: {
+      // A folder's name ("out/") with nothing there is kOtra too, and leaves nothing to remove.
+      // stat, not lstat, so that a dangling link to such a name counts as nothing and stays.
+      struct stat st {};
+      if (::stat(ruta.c_str(), &st) != 0 && errno == ENOENT) return true;
+      break;
+    }
     case Nombrado::Clase::kFlujo:
-    case Nombrado::Clase::kOtra:
     case Nombrado::Clase::kFalla:
       break;
   }
